The halftone shrinking test covers a picture converted straight to a smaller size and a bitmap drawn smaller on a halftone context, but not a bitmap scaled into a new one with `platform::scaled_bitmap`. That function promises the same area averaging, so it could fall back to sampling without this test noticing. Hold it to the same stripe and noise checks. A failure should also say which way of shrinking produced the bad bitmap, because today it does not. Each result should be confirmed to have the requested size before its pixels are read.

`halftone_shrinks` returns a plain vector of bitmaps, made in two ways: `picture_bitmap` with a `TargetSize`, and a full-size bitmap drawn onto a smaller one through a halftone context. The platform header declares a third way, `scaled_bitmap`, and describes it as scaling in the same manner, with area averaging when shrinking. This helper never calls it, so the stripe and noise checks say nothing about it.

The second weakness is in how failures read. Both loops walk over anonymous pointers. If the noise spread is too large, the message gives two numbers and nothing about which bitmap they belong to. The stripe check streams `x` and `y`, but that locates a pixel and not the code path. With two paths this is a nuisance, and with three it means rerunning under a debugger to find the one that broke.

I want the helper to hand back each bitmap together with a short description of how it was made. A small struct, `HalftoneShrink`, with a `way` and a `bitmap` is enough, and each loop can pass `way` to `SCOPED_TRACE`. The alternative is a separate test for `scaled_bitmap`, but that would repeat the stripes, the noise and the box-filter computation for the sake of one call. Tracing the loop index would be shorter, yet the reader would then have to count the `push_back` calls to interpret it, and the index would change meaning if the order changed.

The scaled result should start from `full`, the bitmap the helper already converts at the picture's own size. That keeps the comparison fair: the drawn and the scaled result share one source, so if only one of them fails, the conversion is not to blame. It also avoids converting the large noise picture once more.

The stripe picture shows what the new case pins down. It is 1000 pixels wide with one white column in ten and is shrunk to 100 wide, so output pixel (0, 0) covers columns 0 to 9, of which only column 3 is white. The average is 255 / 10 = 25.5, which lies within 2 of the expected 25 whether it is stored as 25 or 26. If `scaled_bitmap` took one source pixel instead, it would give 0 or 255. Under the present lines that fault passes this test, because nothing here asks `scaled_bitmap` for a bitmap. Under the new ones it fails at the first pixel, with a trace saying that the bitmap was scaled into a new one. The noise case guards the same property statistically, since a sampled result would keep a spread near 0.5.

A failed full-size conversion needs some care. `scaled_bitmap` takes a reference, so it must not be called when `full` is null; in that case I store a null bitmap, which `ASSERT_TRUE` then reports. The drawn result behaves differently: its bitmap exists already, filled with `0x0000FF`, and the drawing is skipped. Its low byte reads 255, far from 25, so the stripe check still rejects it, and the trace now says that it is the drawn one.

The loops read pixels up to the requested width and height without first checking that the bitmap is that large. A result of the wrong size would be read out of range, or would pass if it were too big and its first pixels looked right. I add width and height assertions after the null check and before the pixel loops: 100 by 10 for the stripes, 76 by 93 for the noise. They follow from what the helper asks for.

The tolerance of 2 and the factor of two around the box-filter spread stay as they are, because the third way promises the same averaging and deserves no looser limit. The comment above the helper speaks of both ways, so it has to name three. `HalftoneShrink` holds a `unique_ptr` and can only be moved, which suits the vector, and the loops already iterate by const reference.

@@ -148,14 +148,23 @@
     return picture;
 }
 
-// Both ways a picture is shrunk with halftone stretching: converted straight to the shown size (the
-// picture box) and a bitmap drawn smaller on a halftone context (labels, windows, the snapshot).
-std::vector<std::unique_ptr<platform::Bitmap>> halftone_shrinks(const DecodedPicture& picture, int width, int height)
-{
-    // The first result is converted straight to the target size. The second is converted at full
-    // size and then drawn shrunk onto a pre-filled bitmap with halftone stretching.
-    std::vector<std::unique_ptr<platform::Bitmap>> results;
-    results.push_back(runtime::imaging::picture_bitmap(picture, 0, platform::TargetSize{width, height}));
+// A shrunk bitmap and the way it was made, which the checks name when they fail.
+struct HalftoneShrink {
+    const char* way;
+    std::unique_ptr<platform::Bitmap> bitmap;
+};
+
+// The three ways a picture is shrunk with halftone stretching: converted straight to the shown size
+// (the picture box), a bitmap drawn smaller on a halftone context (labels, windows, the snapshot)
+// and a bitmap scaled into a new, smaller one.
+std::vector<HalftoneShrink> halftone_shrinks(const DecodedPicture& picture, int width, int height)
+{
+    // The first result is converted straight to the target size. The other two start from one
+    // bitmap converted at full size: the second is that bitmap drawn shrunk onto a pre-filled
+    // bitmap with halftone stretching, the third is what scaled_bitmap makes of it.
+    std::vector<HalftoneShrink> results;
+    results.push_back({"converted straight to the shown size",
+                       runtime::imaging::picture_bitmap(picture, 0, platform::TargetSize{width, height})});
     auto full = runtime::imaging::picture_bitmap(picture, 0);
     auto drawn = platform::filled_bitmap(width, height, 0x0000FF);
     if (full && drawn) {
@@ -164,7 +173,8 @@
         platform::draw_bitmap(*context, *full, platform::Rect{0, 0, width, height});
     }
     // Null results are pushed as well, so the caller's ASSERT_TRUE catches a failed conversion.
-    results.push_back(std::move(drawn));
+    results.push_back({"drawn smaller on a halftone context", std::move(drawn)});
+    results.push_back({"scaled into a new bitmap", full ? platform::scaled_bitmap(*full, width, height) : nullptr});
     return results;
 }
 
@@ -173,10 +183,13 @@
     // One white column in ten: sampling picks black or white, averaging reads a tenth of white.
     DecodedPicture stripes = grey_picture(1000, 20, [](int x, int) { return x % 10 == 3 ? 255 : 0; });
     for (const auto& shrunk : halftone_shrinks(stripes, 100, 10)) {
-        ASSERT_TRUE(shrunk);
+        SCOPED_TRACE(shrunk.way);
+        ASSERT_TRUE(shrunk.bitmap);
+        ASSERT_EQ(shrunk.bitmap->width(), 100);
+        ASSERT_EQ(shrunk.bitmap->height(), 10);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 100; ++x)
-                ASSERT_NEAR(static_cast<int>(shrunk->pixel(x, y) & 0xFF), 25, 2) << x << "," << y;
+                ASSERT_NEAR(static_cast<int>(shrunk.bitmap->pixel(x, y) & 0xFF), 25, 2) << x << "," << y;
         }
     }
 
@@ -216,11 +229,14 @@
     }
     double expected = spread(box);
     for (const auto& shrunk : halftone_shrinks(picture, 76, 93)) {
-        ASSERT_TRUE(shrunk);
+        SCOPED_TRACE(shrunk.way);
+        ASSERT_TRUE(shrunk.bitmap);
+        ASSERT_EQ(shrunk.bitmap->width(), 76);
+        ASSERT_EQ(shrunk.bitmap->height(), 93);
         std::vector<double> values;
         for (int y = 0; y < 93; ++y)
             for (int x = 0; x < 76; ++x)
-                values.push_back(shrunk->pixel(x, y) & 0xFF);
+                values.push_back(shrunk.bitmap->pixel(x, y) & 0xFF);
         // A factor of two either side of the box-filter spread admits averaging but rejects
         // sampling, whose spread would stay near 0.5.
         EXPECT_LT(spread(values), 2 * expected);
